The start-up and notice code of a caller's visit repeats itself. The two closing notices each spell out the same row, colours and marks. The fault check, the pairing of the two line descriptors and the conversion of limits from seconds to milliseconds are written out several times, and two loops each read the second half of an extended key by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the window check should read more simply. Callers must notice no difference: same texts, limits, log values, fault messages and order of checks.

The visit's set-up works, but it states several small rules more than once. The time-up notice is a constant and the idle notice is built in a function. Both contain the same escape sequences for row 25, the dark `>>` and `<<` marks, the two yellows and the final erase. If a maintainer adjusts one of them, nothing makes the other follow. I want one statement of each rule while the bytes, limits and messages stay exactly as they are.

For the notices I take the common frame into `closing_notice`, which receives a lead and a rest. The spaces need care. In both present texts the lead is followed by a space before the colour change, and the rest is followed by a space before the closing mark. I put these two spaces into the frame, so the leads end in a full stop and a colon respectively, and neither text carries a trailing blank.

With an idle limit of 600000 ms, the present code passes 600 to `duration_words`, which should give "10 minutes", so the bright part reads "No key for 10 minutes: ". Under the new lines the lead is "No key for 10 minutes:" and the frame adds the space, so the output is the same. The time-up text becomes a function too, because it is now composed at run time. Composing it costs one short string just before the program ends, which is no concern.

`end_with_notice` takes a `std::string_view`, and the time-up call will now hand it a temporary `std::string`, as the idle call already does. The temporary lives until the end of the full expression, so the view is valid for the whole call. The header also declares that function as not returning, so the switch in `on_deadline` still needs no break after that case.

In the constructor, the same pattern appears for the dropfile, the socket and the log: fetch a message, test whether it is empty, and end the program with it. `end_on_fault` takes over that test. The socket case differs because its message needs "quillpost: --socket " and the number in front, so I give the helper an optional prefix. For socket 7 and the fault "not an open socket", both forms produce "quillpost: --socket 7: not an open socket". The prefix is now built even when there is no fault, which is harmless during start-up.

The dropfile no longer needs a local object that is moved into the member. `dropfile_.emplace()` returns a reference that `dropfile_load` can fill directly. The difference is that `dropfile_` is already engaged when a load fails. That state is never used, because `command_line_fault` is declared not to return and the constructor goes no further.

The descriptors are currently set from the dropfile's telnet handle and then possibly overwritten by `--socket`. I prefer to choose one descriptor first and assign the pair once. The option wins when it is present, the dropfile's handle is used only without it, and with neither the defaults in `line_` stand. The order of checks also holds: the dropfile is loaded before the socket option is examined, so a caller with both faults still gets the dropfile's message.

The time limit becomes one call to `line_earliest`, which already accepts absent values on either side. `limit_ms` turns optional seconds into optional milliseconds, so an absent option stays absent. With 1800 seconds in the dropfile and 600 on the command line, the present lines store 1800000, compare it with 600000 and keep 600000. The new expression compares the same two values and also gives 600000. A dropfile with 0 seconds left still gives a limit of 0, since 0 is a value and is distinct from no limit.

The idle limit needs more attention, because 0 has a special meaning there. `limit_ms` yields an engaged 0 for an idle option of 0, so the door default is not applied, and the check that follows resets the limit to none. If I mapped 0 to an absent value before testing for the default, a door caller who switched the limit off would get ten minutes instead. So I leave the reset after the default, where it is now.

The name of the transport in the start event comes from a three-level conditional expression. As a function with early returns, it states the precedence plainly: telnet, then socket, then terminal, then pipe. It still evaluates `line_is_socket` only when telnet is off, and `isatty` only when the descriptor is no socket. The words that go to the log do not change, and they must not, as someone may well parse them.

In `check_window`, the size is unpacked into `window_fits` twice, and the loop starts by assigning `size` and testing whether to leave. A `for` whose condition is the fit test says the same in one line. An extended key then uses `continue`, which runs the loop's update and reads the size again, just as going round does today. C or c returns, Q or q ends the program, and any other key leads to the notice again.

Both that loop and `await_window_report` must read the second part of an extended key. `scan_after` does this once: it reads nothing further for a plain key and returns the scan code otherwise. The result is an optional, so even a scan code of 0 counts as an extended key. In the wait, an empty `scan` differs from both `SCAN_RESIZE` and `SCAN_TIMEOUT`, so plain keys are dropped as before. An extended key that is neither of the two also keeps the loop going.

I considered moving whole stages of the constructor into private member functions. That would need the class declaration to change, and it would move code around without removing much repetition. Small functions local to this source file are enough, and the constructor remains readable from top to bottom. I also leave the reset sequence and line break in `end_with_notice`, since both notices already share them there.

A test should compare both notices byte for byte, including the spaces around the colour changes. It should also cover a dropfile limit with a shorter and a longer option, idle options that are absent, 0 and positive for a door, and a `--socket` given together with a telnet dropfile. For the window, it is worth feeding a plain key, an arrow key and then a resize to the wait, and checking that only the resize or the timeout ends it.

@@ -28,15 +28,27 @@
 
 // Goes to the start of row 25 and erases the rest of that row, so the notice replaces whatever
 // stood there.
-constexpr std::string_view time_up_notice =
-    "\x1b[25;1H\x1b[0;1;30;40m>> \x1b[0;1;33;40mYour time is up. \x1b[0;33;40mThank you for reading "
-    "Quillpost Magazine! \x1b[0;1;30;40m<<\x1b[K";
+// The lead is shown in bright yellow and the rest in plain yellow.
+std::string closing_notice(std::string_view lead, std::string_view rest)
+{
+    std::string out("\x1b[25;1H\x1b[0;1;30;40m>> \x1b[0;1;33;40m");
+    out += lead;
+    out += " \x1b[0;33;40m";
+    out += rest;
+    out += " \x1b[0;1;30;40m<<\x1b[K";
+    return out;
+}
+
+std::string time_up_notice()
+{
+    return closing_notice("Your time is up.", "Thank you for reading Quillpost Magazine!");
+}
 
 std::string idle_notice(Millis limit)
 {
     // The limit is in milliseconds and duration_words is given seconds: 600000 becomes 600.
-    return "\x1b[25;1H\x1b[0;1;30;40m>> \x1b[0;1;33;40mNo key for " + duration_words(static_cast<long>(limit / 1000)) +
-           ": \x1b[0;33;40mthe magazine closes. Call again soon! \x1b[0;1;30;40m<<\x1b[K";
+    const std::string lead = "No key for " + duration_words(static_cast<long>(limit / 1000)) + ":";
+    return closing_notice(lead, "the magazine closes. Call again soon!");
 }
 
 constexpr std::string_view ascii_notice =
@@ -61,25 +73,60 @@
     return "signal";
 }
 
+// Ends the program when there is a fault to report; prefix goes before its text.
+void end_on_fault(const std::string& fault, const std::string& prefix = {})
+{
+    if (!fault.empty())
+        command_line_fault(prefix + fault);
+}
+
+// A limit given in seconds, as milliseconds; an absent one stays absent.
+std::optional<Millis> limit_ms(std::optional<long> seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    return Millis{*seconds} * 1000;
+}
+
+// How the caller is connected, as the start event names it.
+std::string_view transport_name(bool telnet, int in_fd)
+{
+    if (telnet)
+        return "telnet";
+    if (line_is_socket(in_fd))
+        return "socket";
+    return isatty(in_fd) ? "terminal" : "pipe";
+}
+
+bool size_fits(WindowSize size)
+{
+    return window_fits(size.columns, size.rows);
+}
+
+// An extended key comes in two parts; left unread, the second could be taken for a plain key.
+// Given the first part, reads the second and returns it; for a plain key, reads nothing.
+std::optional<std::uint8_t> scan_after(Key key)
+{
+    if (key != KEY_EXTENDED)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(get_key());
+}
+
 }  // namespace
 
 DoorVisit::DoorVisit(int argc, const char* const* argv) : options_(command_line_read(argc, argv))
 {
-    if (!options_.dropfile.empty()) {
-        Dropfile f;
-        if (std::string fault = dropfile_load(options_.dropfile, f); !fault.empty())
-            command_line_fault(fault);
-        dropfile_ = std::move(f);
-    }
-    // dropfile_load has already checked this handle. A --socket given as well replaces it below,
-    // after a check of its own.
-    if (dropfile_ && dropfile_->comm == CommType::telnet)
-        line_.in_fd = line_.out_fd = dropfile_->handle;
-    if (options_.socket_fd) {
-        if (const std::string fault = socket_handle_fault(*options_.socket_fd); !fault.empty())
-            command_line_fault("quillpost: --socket " + std::to_string(*options_.socket_fd) + ": " + fault);
-        line_.in_fd = line_.out_fd = *options_.socket_fd;
-    }
+    if (!options_.dropfile.empty())
+        end_on_fault(dropfile_load(options_.dropfile, dropfile_.emplace()));
+    // A --socket is checked here and goes before the dropfile's handle, which dropfile_load has
+    // already checked.
+    std::optional<int> line_fd = options_.socket_fd;
+    if (line_fd)
+        end_on_fault(socket_handle_fault(*line_fd), "quillpost: --socket " + std::to_string(*line_fd) + ": ");
+    else if (dropfile_ && dropfile_->comm == CommType::telnet)
+        line_fd = dropfile_->handle;
+    if (line_fd)
+        line_.in_fd = line_.out_fd = *line_fd;
     line_.charset = options_.charset;
     line_.telnet = options_.telnet;
     // Asked only once the descriptors and the telnet option are settled, because the answer is
@@ -87,22 +134,19 @@
     telnet_ = line_speaks_telnet(line_);
 
     if (!options_.log_path.empty())
-        if (std::string fault = log_.open(options_.log_path); !fault.empty())
-            command_line_fault(fault);
+        end_on_fault(log_.open(options_.log_path));
     if (dropfile_)
         log_.set_visitor(dropfile_->node, dropfile_->caller);
 
-    if (dropfile_)
-        time_limit_ = Millis{dropfile_->time_left_s} * 1000;
-    // With 1800 seconds in the dropfile and 600 on the command line, the limit becomes 600000 ms.
-    if (options_.time_limit_s)
-        time_limit_ = line_earliest(time_limit_, Millis{*options_.time_limit_s} * 1000);  // the shorter holds
+    // The shorter holds: with 1800 seconds in the dropfile and 600 on the command line, the limit
+    // becomes 600000 ms.
+    time_limit_ = line_earliest(dropfile_ ? limit_ms(dropfile_->time_left_s) : std::nullopt,
+                                limit_ms(options_.time_limit_s));
     // A dropfile, a socket or an input that is not a terminal counts as a door and gets the
     // ten-minute idle default; a person at a local terminal gets none.
     const bool door = dropfile_ || options_.socket_fd || !isatty(line_.in_fd);
-    if (options_.idle_s)
-        idle_limit_ = Millis{*options_.idle_s} * 1000;
-    else if (door)
+    idle_limit_ = limit_ms(options_.idle_s);
+    if (!idle_limit_ && door)
         idle_limit_ = door_idle_default_ms;
     // An idle option of 0 switches the limit off; kept as 0 it would be a limit of no time at all.
     if (idle_limit_ == 0)
@@ -122,11 +166,8 @@
     if (telnet_ && console.window_size().columns == 0 && console.window_size().rows == 0)
         await_window_report(window_report_wait_ms);  // the client's first NAWS
     const WindowSize size = console.window_size();
-    const std::string_view transport = telnet_ ? "telnet"
-                                       : line_is_socket(line_.in_fd) ? "socket"
-                                       : isatty(line_.in_fd)    ? "terminal"
-                                                                : "pipe";
-    log_.write(log_event_start(transport, console.charset() == Charset::utf8 ? "utf8" : "cp437", size.columns,
+    log_.write(log_event_start(transport_name(telnet_, line_.in_fd),
+                               console.charset() == Charset::utf8 ? "utf8" : "cp437", size.columns,
                                size.rows));
     if (dropfile_ && dropfile_->ascii_only) {
         show_text(ascii_notice);
@@ -139,28 +180,20 @@
 
 void DoorVisit::check_window(PosixConsole& console)
 {
-    WindowSize size = console.window_size();
-    if (!window_fits(size.columns, size.rows)) {
+    if (!size_fits(console.window_size())) {
         show_text(window_resize_request);
         // The terminal gets a second to obey the request before the caller is shown the notice.
         await_window_report(window_report_wait_ms);
     }
-    for (;;) {
-        size = console.window_size();
-        if (window_fits(size.columns, size.rows))
-            return;
+    for (WindowSize size = console.window_size(); !size_fits(size); size = console.window_size()) {
         show_text(window_notice(size.columns, size.rows));
         const Key key = wait_key();
-        if (key == KEY_EXTENDED) {
-            // An extended key comes in two parts; left unread, the second would be taken for a
-            // letter on the next round.
-            get_key();  // a new size, or a key of no use here: look again
-        } else if (key == 'C' || key == 'c') {
-            // The caller may go on with a window that is too small.
-            return;
-        } else if (key == 'Q' || key == 'q') {
+        if (scan_after(key))
+            continue;  // a new size, or a key of no use here: look again
+        if (key == 'C' || key == 'c')
+            return;  // the caller may go on with a window that is too small
+        if (key == 'Q' || key == 'q')
             exit_program(EndReason::quit);
-        }
     }
 }
 
@@ -169,13 +202,9 @@
     // deadline offers this moment to the console's wait, and on_deadline ends the wait when it
     // passes.
     report_by_ = line_now() + ms;
-    for (;;) {
-        if (get_key() != KEY_EXTENDED)
-            continue;
-        const auto scan = static_cast<std::uint8_t>(get_key());
-        if (scan == SCAN_RESIZE || scan == SCAN_TIMEOUT)
-            break;
-    }
+    std::optional<std::uint8_t> scan;
+    while (scan != SCAN_RESIZE && scan != SCAN_TIMEOUT)
+        scan = scan_after(get_key());
     // A resize can end the loop early; a deadline left standing would cut short a later key wait.
     report_by_.reset();
 }
@@ -204,7 +233,7 @@
             console().output("\a");
             break;
         case LimitEvent::time_up:
-            end_with_notice(time_up_notice, EndReason::time_up);
+            end_with_notice(time_up_notice(), EndReason::time_up);
         case LimitEvent::idle_up:
             end_with_notice(idle_notice(idle_limit_.value_or(0)), EndReason::idle);
         }
